The Instantiate tests leave parts of the copy contract unchecked. A copy could lose its rotation or scale, come out enabled or active when the original is not, or keep list elements that point into the original tree, and the suite would still pass. The option to keep the world position under a new parent has no case either. Please cover these: the transform beyond position, references held in a list, the world-position option, and how inactive nodes and disabled components are copied and later switched on. Existing checks stay as they are.

The suite's job is to pin down what a copied tree takes from the original and what it makes anew. The first test sets a local position of (1, 2, 0) and compares only LocalPosition afterwards. Nothing there gives the original a rotation or a scale, so a copy that resets both passes. That is the simplest gap to close, because the test already has the node and the comparison in place.

For the transform I give the original a Z angle of 30 degrees and a scale of (2, 3, 1). Suppose Instantiate dropped the scale: under the present lines the position still matches and the test passes. Under the new lines the copy reports (1, 1, 1) against the original's (2, 3, 1), and the check fails. The scale is compared exactly, as the position already is.

Rotation needs more care. Node stores both Euler angles and a quaternion, so a copy could carry the angles and leave the quaternion at identity. Reading LocalEulerAngles alone would miss that, so I also map the point (1, 0, 0) through both nodes. With the values above the original gives about (2.73, 3, 0), while a copy without the quaternion gives (3, 2, 0), roughly 1.04 away. I allow a small tolerance for the angle and for this distance, because a copy that goes through a conversion may differ in the last bits without being wrong.

References are the next gap. Holder has target and peer, each a single Ref. Ref notes its own address while a tree is being copied and is repointed later, so a container is a different case: the elements live in separately allocated storage, and every one of them has to be noted at its final address. Gameplay components probably hold such lists, and a failure there would be quiet, since the copy would simply act on the original's nodes.

I therefore give Holder a vector of Ref<Node> and fill it in the existing reference test with inner, outside and original. The expected result in the copy is the copied inner node, the same outside node, and the copied root. Mixing the three matters: a list holding only inside nodes could not show that an outside element is left alone. The root entry adds a case that target and peer do not have, since neither of them refers to the root node itself. I also check that the original's first element still refers to inner, next to the check that the original is untouched.

I could have written a separate test for the list, but the existing one already builds the right tree, with a node inside it and one outside. Extending it keeps the single fields and the list under the same conditions, so a failure in one but not the other points straight at the container.

For parenting, the preceding test ends by expecting a world position of (11, 0, 0), which is the result when local values are kept. Instantiate also takes a worldPositionStays argument, false by default. The new case uses a parent at 10 and an item at 1 and passes true. The copy should then stand at world position 1, so its local position has to be 1 - 10 = -9. I check both numbers: the world value is the promise, and the local value shows that the copy really sits under the moved parent. These are small whole numbers with no rotation or scale, so exact comparison is safe.

The active and enabled states need Holder to record one more thing. It already records what Awake saw, but nothing shows whether OnEnable ran, so I add a counter that OnEnable increments. One trap is that the counter is an ordinary field and is copied like any other. A copy of a component that was enabled once starts at 1 rather than 0, so the disabled test sets the counter back to 0 before it copies.

For the inactive case the node is deactivated before Holder is added, so Awake has not run on the original and awakeSawCount is still -1. The copy must be inactive too, with awakeSawCount at -1 and the counter at 0. I then set the copy's count to 7 and activate it: Awake must see 7 and OnEnable must run once. The original starts with count 5, so seeing 7 shows that Awake really waited for the activation. The original must still hold -1 at the end.

The disabled case starts from a component on an active node that is switched off before the copy is made. Component's copy constructor is declared to copy the enabled flag while the lifecycle starts fresh, so the copy should read as disabled and its counter should stay at 0. Enabling the copy then raises its counter to 1, while the original stays disabled with a counter of 0. That last pair catches a copy that shares state with its source.

I considered checking that references are already repointed when Awake runs. The order of those two steps is decided inside World's implementation and still has to be checked there, so I leave it out rather than assert a guess. The file's opening comment says that the tests compare positions and that Holder records only what Awake saw. Both statements become too narrow, so the comment changes with the tests, and the file includes <vector> for the new field.

@@ -1,10 +1,13 @@
 /*
  * Checks what Instantiate carries over from a node tree and what it makes anew. Each test builds a
- * small tree in its world, copies it and compares names, positions, component fields and
- * references with the original. Holder supplies plain fields, references that may point into or
- * out of the tree, and a record of what its Awake saw.
+ * small tree in its world, copies it and compares names, transforms, active and enabled state,
+ * component fields and references with the original. Holder supplies plain fields, references that
+ * may point into or out of the tree, singly or in a list, and a record of what its Awake saw and
+ * how often its OnEnable ran.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/World.h"
 #include "tests/support/TestWorld.h"
@@ -18,11 +21,15 @@
     std::string label;
     Ref<Node> target;
     Ref<Holder> peer;
+    std::vector<Ref<Node>> list;
     // Stays -1 until Awake has run.
     int awakeSawCount = -1;
+    // Copied like any other field: a copy goes on from the original's value.
+    int enableCount = 0;
 
 protected:
     void Awake() override { awakeSawCount = count; }
+    void OnEnable() override { ++enableCount; }
 };
 }  // namespace
 
@@ -31,6 +38,8 @@
 TEST_F(InstantiateTest, CopiesTheTreeWithComponentsAndCurrentFields) {
     Node* original = Node::Create("panel");
     original->SetLocalPosition({1, 2, 0});
+    original->SetLocalEulerAngles({0, 0, 30});
+    original->SetLocalScale({2, 3, 1});
     Node* child = Node::Create("button", original);
     child->SetActive(false);
     // The original awakes here with count still 0, so its awakeSawCount is 0. The 5 expected in
@@ -43,6 +52,10 @@
     EXPECT_EQ(copy->name, "panel(Clone)");
     EXPECT_NE(copy, original);
     EXPECT_EQ(copy->LocalPosition(), original->LocalPosition());
+    EXPECT_EQ(copy->LocalScale(), original->LocalScale());
+    EXPECT_NEAR(copy->LocalEulerAngles().z, 30, 1e-3);
+    // The angles could be right while the rotation behind them is not, so a point is mapped too.
+    EXPECT_NEAR(Vec3::Distance(copy->TransformPoint({1, 0, 0}), original->TransformPoint({1, 0, 0})), 0, 1e-4);
     ASSERT_EQ(copy->ChildCount(), 1u);
     EXPECT_EQ(copy->GetChild(0)->name, "button");
     EXPECT_FALSE(copy->GetChild(0)->ActiveSelf());
@@ -66,6 +79,8 @@
     a->peer = b;
     b->target = outside;
     b->peer = a;
+    // Inside, outside and the root itself, so each element has to be treated on its own.
+    a->list = {inner, outside, original};
 
     Node* copy = Instantiate(*original);
     auto* ca = copy->GetComponent<Holder>();
@@ -74,8 +89,13 @@
     EXPECT_EQ(ca->peer.Get(), cb);
     EXPECT_EQ(cb->peer.Get(), ca);
     EXPECT_EQ(cb->target.Get(), outside);
+    ASSERT_EQ(ca->list.size(), 3u);
+    EXPECT_EQ(ca->list[0].Get(), copy->Find("inner"));
+    EXPECT_EQ(ca->list[1].Get(), outside);
+    EXPECT_EQ(ca->list[2].Get(), copy);
     // The original is untouched.
     EXPECT_EQ(a->peer.Get(), b);
+    EXPECT_EQ(a->list[0].Get(), inner);
 }
 
 TEST_F(InstantiateTest, UnderAParentKeepsLocalValues) {
@@ -87,6 +107,53 @@
     EXPECT_EQ(copy->GetParent(), parent);
     // The local offset 1 under a parent at 10 gives 11; keeping the world position would give 1.
     EXPECT_EQ(copy->Position(), (Vec3{11, 0, 0}));
+}
+
+TEST_F(InstantiateTest, UnderAParentKeepsTheWorldPositionWhenAsked) {
+    Node* parent = Node::Create("parent");
+    parent->SetLocalPosition({10, 0, 0});
+    Node* original = Node::Create("item");
+    original->SetLocalPosition({1, 0, 0});
+    Node* copy = Instantiate(*original, parent, true);
+    EXPECT_EQ(copy->GetParent(), parent);
+    EXPECT_EQ(copy->Position(), (Vec3{1, 0, 0}));
+    EXPECT_EQ(copy->LocalPosition(), (Vec3{-9, 0, 0}));
+}
+
+TEST_F(InstantiateTest, ACopyOfAnInactiveNodeAwakesOnlyWhenActivated) {
+    Node* original = Node::Create("template");
+    original->SetActive(false);
+    auto* h = original->AddComponent<Holder>();
+    h->count = 5;
+
+    Node* copy = Instantiate(*original);
+    EXPECT_FALSE(copy->ActiveSelf());
+    auto* hc = copy->GetComponent<Holder>();
+    ASSERT_NE(hc, nullptr);
+    EXPECT_EQ(hc->awakeSawCount, -1);
+    EXPECT_EQ(hc->enableCount, 0);
+    // 7 instead of the copied 5 shows that Awake waited for the activation.
+    hc->count = 7;
+    copy->SetActive(true);
+    EXPECT_EQ(hc->awakeSawCount, 7);
+    EXPECT_EQ(hc->enableCount, 1);
+    EXPECT_EQ(h->awakeSawCount, -1);
+}
+
+TEST_F(InstantiateTest, ACopyOfADisabledComponentStaysDisabledUntilEnabled) {
+    Node* original = Node::Create("n");
+    auto* h = original->AddComponent<Holder>();
+    h->SetEnabled(false);
+    h->enableCount = 0;  // forget the original's own OnEnable, so that the copy starts from 0
+
+    auto* hc = Instantiate(*original)->GetComponent<Holder>();
+    ASSERT_NE(hc, nullptr);
+    EXPECT_FALSE(hc->Enabled());
+    EXPECT_EQ(hc->enableCount, 0);
+    hc->SetEnabled(true);
+    EXPECT_EQ(hc->enableCount, 1);
+    EXPECT_FALSE(h->Enabled());
+    EXPECT_EQ(h->enableCount, 0);
 }
 
 TEST_F(InstantiateTest, AComponentThatCannotBeCopiedIsLeftOutWithAnError) {
